The OpenSSL plumbing behind `ServerTrust::evaluate` is harder to read than the check it performs. Four small structs differ only in which free function they call, the full smart pointer type for an `X509` is written out again wherever one is returned, and a single function body gathers the intermediates, configures the verification context and reports the result. Please simplify this so that ownership is declared once and `evaluate` reads as a short sequence of steps. Callers must notice nothing: verdicts, failure texts and the order of the checks stay as they are.

I start with what `evaluate` has to say to a reader. It converts the server's own certificate, collects the remaining certificates of the chain as untrusted helpers, and asks OpenSSL whether a path leads to an anchor. At present the second and third steps are written inline, with a raw stack, a hand-over of ownership, a verification context, one flag and one purpose all in the same body. Each piece is correct, but the policy is buried among the mechanics.

The ownership types add to the noise. `CertificateDeleter`, `StoreDeleter`, `ContextDeleter` and `StackDeleter` each hold a single call operator, and the operators already take different pointer types. Because the structs have separate names, every smart pointer declaration must pair the right object type with the right deleter. For `X509` that pairing is written in the return type of `toOpenSSL` and again in both of its return statements.

Since the parameter types differ, overload resolution can do the pairing. I put the four call operators into one `OpenSSLDeleter`. A `std::unique_ptr` calls its deleter with the pointer it holds, so an `X509*` selects the overload that calls `X509_free`, and an `X509_STORE_CTX*` selects the one that calls `X509_STORE_CTX_free`. None of these pointer types converts to another, so no call is ambiguous, and a type without an overload fails to compile.

I considered a class template that takes the free function as a template argument. It would be shorter for the three plain cases, but the stack does not fit it. `sk_X509_pop_free` needs a second argument, `X509_free`, so that the certificates on the stack are released along with it, and a wrapper function would be needed just for that. It also makes a library function's address a template argument, which I would rather not depend on across compilers. Plain overloads avoid both problems and keep the bodies exactly as they are.

On top of the deleter I add three aliases: `Certificate`, `CertificateStack` and `Context`. They follow the short naming of the existing `Store`. With them, `toOpenSSL` returns a `Certificate`, and its two return statements say the same. The reference counting does not change. On the OpenSSL backend, `X509_up_ref` still takes the reference that the returned pointer later drops, and on other backends the pointer still owns what `d2i_X509` produced.

The store remains a `std::shared_ptr`, because its type does not include the deleter and the same store can be held by several verifications. Only the deleter object passed to its constructor changes name. The null check that follows it in `makeStore` keeps its meaning.

Next come the intermediates. I move the loop into `pushIntermediates`, which takes the chain and a stack and returns false when a certificate cannot be read or pushed. The delicate point is ownership. The `Certificate` must release its pointer only after `sk_X509_push` has succeeded, because from then on the stack frees it. If the push fails, the local pointer still owns the certificate and frees it on return. The new function keeps that order.

I thought about letting this function create the stack and return it, with null meaning failure. That would merge two different cases, however. Today a failed `sk_X509_new_null` goes unchecked, and for a chain of one certificate the loop never touches the stack, so the verification runs with a null one. Returning null for failure would turn that into a report about an unreadable certificate. Letting `evaluate` allocate the stack and pass it in keeps the present outcome even there, and the signature stays honest about what can fail.

The last piece is the verification itself, which becomes `verifyServer`. It receives the store, the leaf, the untrusted stack and the `failure` pointer. It creates and initialises the context, sets `X509_V_FLAG_PARTIAL_CHAIN`, sets `X509_PURPOSE_SSL_SERVER`, and then calls `X509_verify_cert`. The two comments that explain the flag and the purpose move with the code they describe. Keeping both settings next to the call they govern means that a reader can see the whole verification policy in one place.

I pass raw pointers to `verifyServer` because it only borrows. The leaf, the stack and the store are all owned by locals in `evaluate`, which outlive the call. The context is created inside the helper and destroyed before it returns. At present the context is declared last in `evaluate` and is therefore destroyed first, so in both arrangements it is gone before the objects it refers to are released.

Two inputs show that the paths match. Take a chain of three readable certificates. The present loop runs with `i` equal to 1 and 2 and leaves two certificates on the stack, and `pushIntermediates` runs over the same indices and returns true with the same two. If the certificate at index 1 cannot be read instead, the present code stops there and fails with "a certificate of the chain cannot be read". In the new code the helper returns false at index 1, and `evaluate` fails with that same text before any context exists. With a chain of one certificate, the loop body runs in neither version, and the verification starts with an empty stack.

The other failure texts also stay where they belong in the sequence. A context that cannot be created or initialised still gives "out of memory", a refused purpose still gives "the server purpose cannot be checked", and a rejected chain still gives OpenSSL's own error string for the context. The public signature is untouched, so the anchored trust handler, which passes no `failure` argument, and the session code, which does pass one, both compile and behave as before. Passing a null `failure` on through `verifyServer` is safe, because `fail` checks the pointer before writing to it.

No new test is strictly required, since nothing observable changes, and the existing tests already compare verdicts for different sets of anchors. What matters is that they keep covering a leaf that reaches its anchor through an intermediate, an anchor that is not self-signed, and a certificate issued for another purpose. Those cases depend on the code that moves. A run under a leak checker would also be worthwhile, because the hand-over to the stack is the one place where a slip would not affect any verdict.

@@ -12,30 +12,30 @@
 
 namespace {
 
-struct CertificateDeleter {
+// Frees whichever OpenSSL object a smart pointer of this file holds.
+struct OpenSSLDeleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
-};
-struct StoreDeleter {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
-};
-struct ContextDeleter {
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
-};
-struct StackDeleter {
+    // The certificates on the stack go with it.
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 
-std::unique_ptr<X509, CertificateDeleter> toOpenSSL(const QSslCertificate& certificate)
+using Certificate = std::unique_ptr<X509, OpenSSLDeleter>;
+using CertificateStack = std::unique_ptr<STACK_OF(X509), OpenSSLDeleter>;
+using Context = std::unique_ptr<X509_STORE_CTX, OpenSSLDeleter>;
+
+Certificate toOpenSSL(const QSslCertificate& certificate)
 {
     // Qt's OpenSSL backend already holds the parsed certificate: share it rather than
     // decode the DER again, which OpenSSL 3 makes costly. Other backends: from DER.
     if (QSslSocket::activeBackend() == QLatin1String("openssl")) {
         if (auto* parsed = static_cast<X509*>(certificate.handle()); parsed && X509_up_ref(parsed) == 1)
-            return std::unique_ptr<X509, CertificateDeleter>(parsed);
+            return Certificate(parsed);
     }
     const QByteArray der = certificate.toDer();
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-    return std::unique_ptr<X509, CertificateDeleter>(d2i_X509(nullptr, &bytes, der.size()));
+    return Certificate(d2i_X509(nullptr, &bytes, der.size()));
 }
 
 bool fail(QString* failure, const QString& reason)
@@ -51,7 +51,7 @@
 // one of them cannot be used.
 Store makeStore(const QList<QSslCertificate>& anchors)
 {
-    Store store(X509_STORE_new(), StoreDeleter());
+    Store store(X509_STORE_new(), OpenSSLDeleter());
     if (!store)
         return nullptr;
     for (const QSslCertificate& anchor : anchors) {
@@ -85,6 +85,37 @@
     return store;
 }
 
+// Puts the chain's certificates on the stack, except the first, the server's own. The
+// stack then owns them. False when one of them cannot be read.
+bool pushIntermediates(const QList<QSslCertificate>& chain, STACK_OF(X509) * stack)
+{
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        Certificate certificate = toOpenSSL(chain[i]);
+        if (!certificate || !sk_X509_push(stack, certificate.get()))
+            return false;
+        certificate.release();
+    }
+    return true;
+}
+
+// Verifies the leaf as a TLS server's certificate, up to one of the store's anchors.
+// The untrusted certificates may link the two, but none of them ends the chain.
+bool verifyServer(X509_STORE* store, X509* leaf, STACK_OF(X509) * untrusted, QString* failure)
+{
+    Context context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store, leaf, untrusted) != 1)
+        return fail(failure, QStringLiteral("out of memory"));
+    // An anchor ends the chain even when it is not self-signed.
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    // A certificate issued for clients or code signing does not make a server.
+    if (X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        return fail(failure, QStringLiteral("the server purpose cannot be checked"));
+    if (X509_verify_cert(context.get()) == 1)
+        return true;
+    return fail(failure, QString::fromLatin1(X509_verify_cert_error_string(
+                             X509_STORE_CTX_get_error(context.get()))));
+}
+
 } // namespace
 
 ServerTrust::ServerTrust(QList<QSslCertificate> certificateChain, QString host)
@@ -106,27 +137,11 @@
     auto leaf = toOpenSSL(m_certificateChain.first());
     if (!leaf)
         return fail(failure, QStringLiteral("the server's certificate cannot be read"));
-    std::unique_ptr<STACK_OF(X509), StackDeleter> untrusted(sk_X509_new_null());
-    for (qsizetype i = 1; i < m_certificateChain.size(); ++i) {
-        auto certificate = toOpenSSL(m_certificateChain[i]);
-        if (!certificate || !sk_X509_push(untrusted.get(), certificate.get()))
-            return fail(failure, QStringLiteral("a certificate of the chain cannot be read"));
-        certificate.release();
-    }
+    CertificateStack untrusted(sk_X509_new_null());
+    if (!pushIntermediates(m_certificateChain, untrusted.get()))
+        return fail(failure, QStringLiteral("a certificate of the chain cannot be read"));
 
-    std::unique_ptr<X509_STORE_CTX, ContextDeleter> context(X509_STORE_CTX_new());
-    if (!context
-        || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), untrusted.get()) != 1)
-        return fail(failure, QStringLiteral("out of memory"));
-    // An anchor ends the chain even when it is not self-signed.
-    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_PARTIAL_CHAIN);
-    // A certificate issued for clients or code signing does not make a server.
-    if (X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
-        return fail(failure, QStringLiteral("the server purpose cannot be checked"));
-    if (X509_verify_cert(context.get()) == 1)
-        return true;
-    return fail(failure, QString::fromLatin1(X509_verify_cert_error_string(
-                             X509_STORE_CTX_get_error(context.get()))));
+    return verifyServer(store.get(), leaf.get(), untrusted.get(), failure);
 }
 
 bool ServerTrust::evaluateWithSystemRoots(QString* failure) const
